When playing starts, SendStaffVoiceMutes sends channel flags only for staff voices that are muted. A voice whose pan or channel volume the user has set, but which is not muted, sends nothing, so pan and volume events in the score can override the user's choice. Please make a user-set pan or volume on a staff voice hold from the start of playing: its value and its flags should both reach the timer. Voices that share a port and channel must not cancel each other's mute, pan or volume flags. A voice with none of these settings should still send nothing.

SendStaffVoiceMutes walks the staves of the model and looks at four voices on each. It passes an instrument to SendChannelFlags only when instrument->IsMuted() is true. The word for a channel has room for three facts, though: kChannelMuted, kChannelPanByUser and kChannelVolumeByUser. A voice with IsPanSet() or IsVolumeSet() true and no mute is skipped, so the timer never learns from this function that the user's setting should hold. The timer's header says those two flags make it drop played pan and volume records, so without them the records get through.

This matters because the instruments of staff voices belong to their staves and not to the model's list, so they get no channel set-up of their own when playing starts. This function is therefore the place where their state has to be sent. The player calls it with the whole model, and that call can stay exactly as it is.

Take an unmuted voice on port 0, channel 3, with a user pan of 20. Today the condition fails and nothing goes out. With the new code the function first sends the controller word 0x00140AB3 to port mask 1, which is controller 10 with value 20 on channel 3. It then sends the flags word 0x81003004, so later pan records on that channel are dropped and the value 20 stays.

I send the value as well as the flag because the flag alone would be half a fix. It tells the timer to ignore the score's pan, but it does not say what the pan should be, so the channel could stay at whatever an earlier playback left there. Only values that the user set are sent. An instrument with just IsVolumeSet() sends its volume and leaves pan to the score. I send the values before the flags word, although the header describes the flags as acting on played records, so the order probably makes no difference.

Simply widening the condition would introduce a new fault. A flags word appears to replace the whole state of its channel, since it carries a bit only for what is true and has no separate way to clear one. Suppose voice 0 is muted and voice 1 has a user volume of 90, both on port 0, channel 3. Today only 0x81003080 is sent and the channel is muted. With a wider condition alone, voice 1 would follow with 0x81003002 and the mute would be gone.

So I keep the flags sent so far for every port and channel in a local array and combine each voice's flags into its entry. In the same example voice 0 sends 0x81003080, then voice 1 sends 0x005A07B3 for its volume and 0x81003082 for the flags, which keeps both facts. Sending the combined word at each voice, instead of gathering everything and sending once at the end, preserves the staff order of the words. A muted voice that is alone on its channel and has no user pan or volume still sends the single word it sends today. To combine flags I need them apart from the port and channel bits, so ChannelFlagsWord is now built from two small helpers and gives the same result as before.

The array index needs a valid port, so the range check has to come before the lookup; a voice with a port below 0 or at kMaxOutputPorts and above is skipped. The channel is masked to 0..15 when it is set, so sixteen entries per port are enough. Two voices on one channel may hold different user pans, and then the later voice's value is the one that remains. One channel can only have one pan, so I accept that.

A test should cover a voice with only a user pan, one with only a user volume, and one with no settings, which must send nothing. It should also put a muted voice and a voice with a user volume on the same channel, in both orders, and check that the last flags word has both bits. A muted voice alone should still give exactly one word.

@@ -1,5 +1,9 @@
 // The words an instrument sends to the MIDI timer for its channel.
 #include "playback/MidiInstrumentChannel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/Midi.h"
 #include "midi/MidiInstrument.h"
@@ -17,13 +21,19 @@
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
 constexpr int kStaffVoices = 4;
+constexpr int kChannelsPerPort = 16;
 
 // The port from bit 16 and the channel from bit 12 leave the low twelve bits to the flags: port 1,
 // channel 9 gives 0x19000 before any flag is added.
-std::uint32_t ChannelFlagsWord(const CMidiInstrument& instrument)
+std::uint32_t ChannelPlace(const CMidiInstrument& instrument)
 {
-    const std::uint32_t place = static_cast<std::uint32_t>(instrument.GetPort()) << 16 |
-                                static_cast<std::uint32_t>(instrument.GetChannel()) << 12;
+    return static_cast<std::uint32_t>(instrument.GetPort()) << 16 |
+           static_cast<std::uint32_t>(instrument.GetChannel()) << 12;
+}
+
+// The flags without their channel; 0 for an instrument that is not muted and has no pan or volume set by the user.
+std::uint32_t ChannelFlags(const CMidiInstrument& instrument)
+{
     std::uint32_t flags = 0;
     if (instrument.IsMuted())
         flags |= TimerCommand::kChannelMuted;
@@ -31,7 +41,23 @@
         flags |= TimerCommand::kChannelPanByUser;
     if (instrument.IsVolumeSet())
         flags |= TimerCommand::kChannelVolumeByUser;
-    return MakeTimerWord(TimerCommand::kChannelFlags, place | flags);
+    return flags;
+}
+
+std::uint32_t ChannelFlagsWord(const CMidiInstrument& instrument)
+{
+    return MakeTimerWord(TimerCommand::kChannelFlags, ChannelPlace(instrument) | ChannelFlags(instrument));
+}
+
+// The volume and pan that the user set, and no others. The port must be in range.
+void SendUserVolumeAndPan(const CMidiInstrument& instrument)
+{
+    const int port = instrument.GetPort();
+    const int status = kController | instrument.GetChannel();
+    if (instrument.IsVolumeSet())
+        MidiMessage(MakeChannelWord(port, status, kVolume, instrument.GetChannelVolume()), 1u << port);
+    if (instrument.IsPanSet())
+        MidiMessage(MakeChannelWord(port, status, kPan, instrument.GetPan()), 1u << port);
 }
 }  // namespace
 
@@ -45,15 +71,28 @@
 
 void SendStaffVoiceMutes(const CMidi& midi)
 {
+    // A flags word stands for the whole state of its channel, so voices that share a channel add their
+    // flags to those already sent for it.
+    std::array<std::uint32_t, kMaxOutputPorts * kChannelsPerPort> sentFlags{};
     for (int p = 0; p < midi.GetPartCount(); ++p) {
         const CMidiPart* part = midi.GetPart(p);
         for (int t = 0; t < part->GetTrackCount(false); ++t) {
             // The cast gives null for a track whose score partner is not a staff, and the voice
             // loop then ends before its first pass.
             const auto* staff = dynamic_cast<const CStaff*>(part->GetTrack(t)->GetScorePartner());
-            for (int voice = 0; staff && voice < kStaffVoices; ++voice)
-                if (const CMidiInstrument* instrument = staff->FindInstrument(voice); instrument && instrument->IsMuted())
-                    SendChannelFlags(*instrument);
+            for (int voice = 0; staff && voice < kStaffVoices; ++voice) {
+                const CMidiInstrument* instrument = staff->FindInstrument(voice);
+                if (!instrument || instrument->GetPort() < 0 || instrument->GetPort() >= kMaxOutputPorts)
+                    continue;
+                const std::uint32_t flags = ChannelFlags(*instrument);
+                if (flags == 0)
+                    continue;
+                const int index = instrument->GetPort() * kChannelsPerPort + instrument->GetChannel();
+                std::uint32_t& sent = sentFlags[static_cast<std::size_t>(index)];
+                sent |= flags;
+                SendUserVolumeAndPan(*instrument);
+                MidiMessage(MakeTimerWord(TimerCommand::kChannelFlags, ChannelPlace(*instrument) | sent), 0);
+            }
         }
     }
 }
